The protocol tests withdraw admission only between requests that the client sends one at a time. A helper that asked once per read, and let every line of that read through, would still pass them. The faked admission also ignores which connection it is asked about. Cover a console user who changes while several requests from one write are still pending: the request already admitted is answered, the next gets "permission denied", and the connection then ends with no further reply. Also check that admission is asked about the right descriptor, and asked again for commands other than "status".

Admission decides whether the peer of an open connection may still give commands to the helper. Its contract in the protocol header is that it is asked before every request, because the console user can change while a connection stays open. The fixture replaces the platform's check with a lambda that takes an unnamed int and returns `admitted.load()`. A test can therefore decide the answer, but it cannot learn when the question was asked or about which descriptor.

`AdmissionIsAskedAgainForEveryRequest` sends a status request, waits for its reply, clears `admitted` and sends a second status request. The client sends the second request only after the first reply has arrived, so the two always reach the server in separate reads. A handler that asked once per read would pass this test just as well as one that asks once per line. The difference shows only when several lines arrive together and the answer changes between them.

To create that situation I need the server to stop between two lines at a point the test controls. Sleeping would be a guess. Making the fake refuse after a fixed number of questions would tie the test to an exact count, which is more than the contract promises. The command lock gives a better stopping point. "stop" takes it, and the fixture owns the mutex, so a test that holds the mutex keeps "stop" waiting after it has been admitted. The handler probably asks for admission before it takes the lock; if it did not, the wait for the question would time out and the test would fail visibly.

The test also has to know that "stop" has passed admission before it clears `admitted`. For this the fake counts its questions in an atomic integer. The order inside the fake matters. If it raised the counter first and read `admitted` afterwards, the test could see the new count, clear the flag and so change the answer for "stop" itself. I therefore read the answer first, raise the counter next and then return the stored answer. The test compares with the count taken just before it sends, after one ordinary status round trip, so a question asked earlier on the connection does no harm.

Take one write that holds "stop", "status" and "version", with `admitted` cleared while "stop" waits. The client should read `{"ok":true}`, then `{"ok":false,"error":"permission denied"}`, and then see the connection close. A handler that asked once per read would answer the second line with a normal status message, and the second comparison would fail. `closedWithin` is true only if no further data arrives, so it also proves that "version" gets no reply.

The fake can check its argument too. The server thread handles `_pair.second`, so every question should carry that descriptor. I put an `EXPECT_EQ` in the fake rather than returning false on a mismatch, because a wrong descriptor would otherwise look like an ordinary refusal. The fake runs on the server thread, where a non-fatal expectation is safe on platforms with pthreads. `_pair` is set before that thread starts and does not change afterwards.

With the counter in place, the existing admission test can cover more than "status". While the peer is still admitted, it sends "version", "stop" and the unknown command "nope", and after each reply it expects the count to be higher than before. I compare with greater-than and not with plus one, since the contract promises a question before each request and does not forbid another. The later checks in that test, the refusal and the closed connection, stay as they are.

The new test reads replies without sending anything in between, so I split the reading half of `reply` into a helper of its own. `reply` still sends the text and returns the next message, or a null `Msg` when none comes, so tests that use it get the same result. The test holds the mutex through a `std::unique_lock`. It unlocks explicitly once `admitted` is cleared, and if the body ends early the lock is released before the fixture's destructor joins the server thread, so a failure cannot turn into a hang there.

@@ -37,8 +37,22 @@
 
   Msg reply(const std::string& raw) {
     client.sendRaw(raw);
+    return nextReply();
+  }
+
+  // The next reply to what was sent before; a null message when none comes in time.
+  Msg nextReply() {
     const auto line = client.readJson();
     return line ? *line : Msg();
+  }
+
+  // Answers `admitted` for this test's connection. The answer is read before the count goes up:
+  // a test that saw the count rise can change `admitted` without changing the answer given.
+  bool admits(int fd) {
+    EXPECT_EQ(fd, _pair.second);
+    const bool answer = admitted;
+    ++admissionsAsked;
+    return answer;
   }
 
   test::TempDir dir;
@@ -49,9 +63,11 @@
   std::mutex commandLock;
   // The platform's admission, faked: whether the peer is (still) root or the console user.
   std::atomic<bool> admitted{true};
+  // How often the protocol has asked for it.
+  std::atomic<int> admissionsAsked{0};
   // A short time-out for unfinished lines, so that its test need not wait ten seconds.
   const ProtocolLimits limits{262144, 1s};
-  Protocol protocol{core, guard, commandLock, "3", [this](int) { return admitted.load(); }, limits};
+  Protocol protocol{core, guard, commandLock, "3", [this](int fd) { return admits(fd); }, limits};
 
  private:
   std::pair<int, int> _pair;
@@ -144,9 +160,32 @@
 
 TEST_F(ProtocolTest, AdmissionIsAskedAgainForEveryRequest) {
   EXPECT_EQ(reply("{\"cmd\":\"status\"}\n").at("ok"), true);
+  // Other commands are asked about too, also one that the helper does not know.
+  for (const std::string cmd : {"version", "stop", "nope"}) {
+    const int before = admissionsAsked;
+    EXPECT_TRUE(reply("{\"cmd\":\"" + cmd + "\"}\n").contains("ok")) << cmd;
+    EXPECT_GT(admissionsAsked.load(), before) << cmd;
+  }
   // The console user changed while the connection stayed open.
   admitted = false;
   EXPECT_EQ(reply("{\"cmd\":\"status\"}\n"), Msg({{"ok", false}, {"error", "permission denied"}}));
+  EXPECT_TRUE(client.closedWithin(5s));
+}
+
+TEST_F(ProtocolTest, RequestsSentTogetherAreAdmittedOneByOne) {
+  EXPECT_EQ(reply("{\"cmd\":\"status\"}\n").at("ok"), true);
+  const int before = admissionsAsked;
+  std::unique_lock held(commandLock);
+  // "stop" is admitted and then waits for the command lock, the other two lines behind it.
+  client.sendRaw("{\"cmd\":\"stop\"}\n{\"cmd\":\"status\"}\n{\"cmd\":\"version\"}\n");
+  EXPECT_TRUE(test::eventually([&] { return admissionsAsked.load() > before; }));
+  // The console user changes in the meantime.
+  admitted = false;
+  held.unlock();
+  const Msg stopped = {{"ok", true}};
+  EXPECT_EQ(nextReply(), stopped);
+  EXPECT_EQ(nextReply(), Msg({{"ok", false}, {"error", "permission denied"}}));
+  // "version" gets no reply of its own.
   EXPECT_TRUE(client.closedWithin(5s));
 }
 
